The window-manager tests open their dialogs from a named window, yet the program may also open a dialog without naming one, as an error message does by default. Please cover that case for a plain dialog, a message box and an open-file dialog over a window that stays on top. The plain dialog must also take focus and get its own parent and flags back, since a hidden modal dialog looks like a freeze.

The header of execAbove makes a separate promise for a null opener: the dialog becomes a child window of the active window. In the service test, the colour case passes &window to chooseColour, so the opener is given there and the fallback plays no part. The fallback matters in practice, because DialogService declares its parent arguments with a nullptr default, and showError and confirm pass that default on. If the fallback broke, an error box could end up under a window that stays on top while it blocks all input.

I want one direct test of execAbove with nullptr, plus two service cases that leave the window out. The direct test can hold a pointer to its dialog, so it can look at the parent as well as the stacking. That distinction is important: execAbove also keeps a dialog on top while any shown window of the program stays on top, so stacking alone could come out right even if the active window were ignored. Comparing chooser.parentWidget() with &window while the dialog is open pins the fallback itself. For the service, the test has no pointer to the dialog, so stacking is the natural check, and the existing table of cases already has a place for it. I take the message box and the open-file dialog, with the same arguments as their counterparts that name the window, so that the missing parent is the only difference.

The delicate point is the precondition. The window being listed by the manager does not mean that Qt already regards it as active, because the focus event arrives separately. If execAbove ran before that event, there would be no active window to fall back on, and the parent check would fail for a reason unrelated to the dialog. The direct test therefore calls activateWindow() and waits until QApplication::activeWindow() is &window before it arms whileModal. An ASSERT fits here, since the remaining checks mean little without that state.

As a concrete example, chooser is constructed without a parent, so parentWidget() is null. During execAbove(chooser, nullptr) it should be &window, the manager should list chooser above window, and the active window id should equal chooser.winId(). After the call, parentWidget() should be null again and windowFlags() should equal the value saved beforehand. The restoration deserves a check in this test because the caller never named the window that the dialog was attached to. A parent left behind would tie the dialog to a window that the caller does not know about.

For the service, openFileName with the title, folder and filter but no fourth argument passes nullptr, and the dialog should still be stacked above window. These two cases do not assert which parent was chosen, because the focus after the preceding dialog closes is the manager's business. Nothing in the program has to change, since every expectation follows from what execAbove and QtDialogService already document.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(StayOnTopWindow, ADialogOpenedWithoutAnOpenerIsStackedAboveTheActiveWindow) {
+    // Without an opener execAbove takes the active window, so Qt must have seen the focus arrive
+    // before the dialog is opened.
+    window.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+    QDialog chooser;
+    const Qt::WindowFlags ownFlags = chooser.windowFlags();
+    bool checked = false;
+    whileModal([&](QWidget &modal) {
+        EXPECT_EQ(&modal, &chooser);
+        // The parent tells the active window was chosen; staying on top alone would not.
+        EXPECT_EQ(chooser.parentWidget(), &window);
+        EXPECT_TRUE(waitFor([&] { return stackedAbove(&chooser, {&window}); }));
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == chooser.winId(); }));
+        checked = true;
+    });
+    execAbove(chooser, nullptr);
+    EXPECT_TRUE(checked);
+    // The dialog has its own parent (none) and flags back once it is closed.
+    EXPECT_EQ(chooser.parentWidget(), nullptr);
+    EXPECT_EQ(chooser.windowFlags(), ownFlags);
+}
+
 TEST_F(StayOnTopWindow, ADialogOpenedFromADialogAboveItIsStackedOnTopOfBoth) {
     QDialog address;
     QDialog entry;
@@ -200,6 +223,15 @@
         {"colour",
          [&] {
              dialogs.chooseColour(Qt::white, &window);
+         }},
+        // The callers that name no window, as showError does by default.
+        {"message box without a window",
+         [&] {
+             dialogs.message(DialogService::Kind::Confirmation, u"Удалить?"_s, DialogService::Buttons::YesNo);
+         }},
+        {"open file without a window",
+         [&] {
+             dialogs.openFileName(u"Открыть"_s, QDir::tempPath(), u"Все|*"_s);
          }},
     };
     for (const auto &[name, open] : cases) {
